Every request offers servers only gzip and deflate, even when the HTTP library can also unpack Brotli or Zstandard. Pages from https sites therefore arrive larger than they need to, and the offer does not match the desktop browser that the requests present themselves as.

When the requested address is https, please also offer Brotli and Zstandard, each only where the installed library supports it. Requests for http addresses should keep offering exactly what they offer today. The address originally requested decides the offer, including after a redirect. Callers should need no change.

Today `open()` sets `CURLOPT_ACCEPT_ENCODING` to the fixed text "gzip, deflate" for every address. That text is both the offer sent to the server and the switch that makes libcurl unpack the answer. A server that has a page ready in Brotli or Zstandard gets no hint that it may send it, so it falls back to gzip or to no compression. For result pages, which are mostly repetitive markup, the newer encodings are usually smaller, so the fixed text costs transfer on each page.

There is a second, smaller reason. The line after the encoding sets `userAgent`, a desktop browser's identification, and a current browser of that kind offers br and zstd on https. Bringing the offer closer to the browser's makes the request more consistent with what it claims to be. I don't expect servers to answer differently because of this, so I treat the smaller transfer as the real gain.

The offer can't simply become a longer constant, because Brotli and Zstandard are optional when libcurl is built. If I offered br to a server while the library lacked it, the server could rightly send a body that libcurl can't unpack, and a page that loads today would fail. `curl_version_info()` reports the features in its `features` bits, so I test `CURL_VERSION_BROTLI` and `CURL_VERSION_ZSTD` separately and append only the names that apply. An empty string passed to `CURLOPT_ACCEPT_ENCODING` would make libcurl list everything it supports, which is shorter to write. However, it would leave the order and the http case to the library, and I want both to be fixed here.

I limit the longer offer to https. On plain http, a proxy or filter in between can read and alter the exchange, and some old ones mishandle encodings they don't know. Browsers draw the same line for that reason. It also means that http requests keep sending the same bytes in this header as now, which matters for any local test server that compares it literally. The scheme is read from `d->address` without regard to case, in the same way that `hasWebScheme()` lowers the first eight bytes before comparing them, so an address typed as HTTPS:// counts as secure.

Take an https address with a library that has both features. The present code sends "gzip, deflate", and the new code sends "gzip, deflate, br, zstd". With Brotli alone, the new value is "gzip, deflate, br". With neither feature it stays "gzip, deflate". An http address gives "gzip, deflate" before and after, whatever the library supports.

Redirects need a decision, because `CURLOPT_FOLLOWLOCATION` is on and the option is set once per request. A request that starts on http and is redirected to https keeps the short offer, which is safe and merely misses the gain. One that starts on https and is sent to http keeps the long offer. The library can still unpack whatever was offered, so this is acceptable, and switching the header in the middle of a transfer would take far more machinery than it is worth. The comment beside the option states this rule.

The library's features don't change while the process runs, so the text belongs with the other state that `shared()` builds once. I fill it right after `curl_global_init()` and before the state is returned, so no request can read it half built. Keeping it in `Shared` needs no lock, since it is never written again. libcurl copies string options, so passing `constData()` is safe.

Callers get the unpacked body from `send()` as before, and the public interface is unchanged. A test should check that a plain http request still carries exactly "gzip, deflate". If the suite has an https server, a second test should compare its received header with the features that `curl_version_info()` reports, rather than with a fixed string, so that it passes on every build. A Brotli body served over https would be a useful third case, skipped where the library lacks support.

@@ -36,6 +36,9 @@
     // reserving for the whole body at once spares a chain of ever larger
     // copies, which costs more than the transfer itself on large pages.
     std::atomic<qint64> lastBodySize = 0;
+    // The body encodings offered to https addresses. Set once, before the
+    // first request, and only read from then on.
+    QByteArray secureEncodings;
 };
 
 void lockShared(CURL *, curl_lock_data data, curl_lock_access, void *state)
@@ -46,6 +49,23 @@
 void unlockShared(CURL *, curl_lock_data data, void *state)
 {
     static_cast<Shared *>(state)->locks[data].unlock();
+}
+
+// The body encodings offered to http addresses.
+const char plainEncodings[] = "gzip, deflate";
+
+// The body encodings offered to https addresses: the plain ones, and Brotli
+// and Zstandard, which pack pages tighter. Both are optional parts of the
+// library, so each is offered only where the library can unpack it.
+QByteArray encodingsForHttps()
+{
+    QByteArray encodings = plainEncodings;
+    const curl_version_info_data *library = curl_version_info(CURLVERSION_NOW);
+    if (library->features & CURL_VERSION_BROTLI)
+        encodings += ", br";
+    if (library->features & CURL_VERSION_ZSTD)
+        encodings += ", zstd";
+    return encodings;
 }
 
 Shared &shared()
@@ -53,6 +73,7 @@
     static Shared *const state = [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         auto *s = new Shared;
+        s->secureEncodings = encodingsForHttps();
         s->share = curl_share_init();
         if (s->share) {
             curl_share_setopt(s->share, CURLSHOPT_LOCKFUNC, lockShared);
@@ -129,6 +150,13 @@
 {
     const QByteArray head = address.left(8).toLower();
     return head.startsWith("http://") || head == "https://";
+}
+
+// Whether the address asks for a secure connection, however its scheme is
+// capitalised.
+bool hasSecureScheme(const QByteArray &address)
+{
+    return address.left(8).toLower() == "https://";
 }
 
 bool isAsciiLetter(char c)
@@ -434,7 +462,12 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_AUTOREFERER, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    // The newer encodings are offered to https addresses only, as browsers do:
+    // on an open connection, old proxies in between may garble a body whose
+    // encoding they do not know. The address asked for decides; a redirect
+    // does not change the offer.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING,
+        hasSecureScheme(d->address) ? state.secureEncodings.constData() : plainEncodings);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, d->headers);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, d->noProxy.constData());
